The handling of a value that a field did not take repeats itself. The test for whether a kept value belongs to a field and its current subjects is written out four times. Showing the typed text again without signals is written out three times. The question to the user and the "was discarded" note are each composed twice, and number ranges are formatted separately for spin boxes and validators. A correction to one copy can easily miss the others. State each of these rules once, and keep every text, answer and resulting field state as it is today.

The rules for a refused value are simple, but they are spelled out wherever they are needed. `keepRefused`, `settle`, `settleTyped` and `takeRefused` each decide whether an entry of `m_refused` belongs to a field by comparing `field` and calling `sameSubjects`. All four have to agree, because one stores the entry and the others take it out again.

That agreement is the main reason to act. If someone refines the comparison in `keepRefused` and forgets `takeRefused`, a value is stored under one rule and looked up under another. It would then stay in `m_refused`, and `commit` would probably go on asking about it although the user has already corrected it. The main window stops a save or close when `commit` returns false, so such a leftover would be annoying.

The second repetition is the step that shows the typed text again. `showRefused`, `settleTyped` and `takeRefused` each create a `QSignalBlocker` on the line and call `setText`, and each first makes sure that the line exists and that its text differs. The blocker matters: without it, the field's own signals would go out for text that the program merely displays. One function, `showTyped`, can hold the null check, the comparison and the blocker.

The third repetition is in the wording. `settle` and `settleTyped` both start from `refusalLines`, append `discardLine` and join the result with a newline. The only difference is that `settle` may insert the sentence about the field no longer being shown. After a discard, both emit the same translated sentence with the same two arguments. `refusalQuestion` and `discardedNote` can each state this once, and a `shown` parameter that defaults to true covers the extra sentence.

The range text has a smaller case of the same problem. `QSpinBox` and `QIntValidator` name their bounds differently, yet the two whole-number branches format them identically. The two real-number branches both repeat the `'f'` format with `decimals()`. Two local lambdas that take plain bounds remove this without hiding which accessor belongs to which class.

For the matching rule, a private member function would be the obvious form, but it would need a declaration in the header, and this work should stay within the source file. A free function cannot name the private struct `Refused` either. So `heldBy` returns a generic lambda whose parameter is `const auto &`. It uses only the `field` and `subjects` members of what it is given, and the member functions that call it already have access to the type.

I let that lambda capture the subjects by value. `takeRefused` and `settleTyped` pass the temporary returned by `fieldSubjects(field)`, so a captured reference would dangle in `takeRefused`, where the predicate is kept in a local variable. `WzFieldSubjects` is a `QList`, which is implicitly shared, so the copy is cheap.

I considered merging `settle` and `settleTyped` altogether, and decided against it. `settle` works on a stored entry, may find its field gone or hidden, and also removes the entry by `id`. `settleTyped` works on the field being edited and returns true when the field is destroyed during the question. Joining them would need several flags, and the result would be harder to read than two short functions that share their common parts.

The `id` comparison in `settle` has to stay. `WzFieldSubject` counts as equal only while both sides are alive, so an entry whose subject has died no longer matches even itself through `sameSubjects`. Without the `id` test, a discard would leave that entry in the list, and the loop in `commit` would ask about it again. The predicate therefore becomes the `id` test or the shared rule, which is exactly the present condition.

In `settleTyped`, the present code finds the first matching entry and erases it, whereas `removeIf` erases every match. This makes no difference, because `keepRefused` removes any matching entry before it appends a new one, so at most one can match. The search also moves below the branch for `WzRefusedAnswer::Correct`, which never used its result. As a result, `settleTyped` itself no longer calls `fieldSubjects` when the user chooses to correct the value, and that call only reads what the places show.

Take a field with the accepted text "100" in which the user typed "300" and then discards it. Today `settleTyped` puts "100" back and emits: The value "300" was discarded; the field shows "100" again. With the shared function, the same two strings go through `quoted` in the same order into the same sentence. If the user chooses to correct instead, and the line has gone back to "100", `showTyped` sees that the texts differ and sets "300" with signals blocked, as the present block does.

For the ranges, a `QIntValidator` from 0 to 255 gives "It takes a number from 0 to 255." both before and after. A `QDoubleSpinBox` from 0 to 1.5 with two decimals gives "0.00" and "1.50" in an English locale, because the same `QLocale::toString` call receives the same bound, format and precision. No conversion is introduced, since the whole-number lambda takes `int` and the real-number lambda takes `double`.

Translations need some care. The sentences that leave the member functions must keep their context, so the free functions call `WzPendingEdits::tr` with the source strings unchanged. Existing translations should then still apply. In `showRefused`, the assignment to `refused.accepted` has to remain before the typed text is shown, because it reads what the program has just put into the line.

A test can pin this down through `setAsker` and the `discarded` signal. It should refuse a value in a line edit with a validator, answer with `Discard`, and check the question, the note and the restored text, once while the field is being edited and once after the focus has moved to another field. Answering with `Correct` should leave the typed text in the field and make `commit` return false. A spin box is worth including as well, because it is the field that shows its last value again when it loses the focus.

@@ -79,18 +79,22 @@
     const auto range = [](const QString &bottom, const QString &top) {
         return WzPendingEdits::tr("It takes a number from %1 to %2.").arg(bottom, top);
     };
+    const auto wholeRange = [&](int bottom, int top) {
+        return range(locale.toString(bottom), locale.toString(top));
+    };
+    const auto realRange = [&](double bottom, double top, int decimals) {
+        return range(locale.toString(bottom, 'f', decimals), locale.toString(top, 'f', decimals));
+    };
     if (const auto *whole = qobject_cast<const QSpinBox *>(field))
-        return range(locale.toString(whole->minimum()), locale.toString(whole->maximum()));
+        return wholeRange(whole->minimum(), whole->maximum());
     if (const auto *real = qobject_cast<const QDoubleSpinBox *>(field))
-        return range(locale.toString(real->minimum(), 'f', real->decimals()),
-                     locale.toString(real->maximum(), 'f', real->decimals()));
+        return realRange(real->minimum(), real->maximum(), real->decimals());
     const QLineEdit *line = typedLine(field);
     const QValidator *validator = line ? line->validator() : nullptr;
     if (const auto *whole = qobject_cast<const QIntValidator *>(validator))
-        return range(locale.toString(whole->bottom()), locale.toString(whole->top()));
+        return wholeRange(whole->bottom(), whole->top());
     if (const auto *real = qobject_cast<const QDoubleValidator *>(validator))
-        return range(locale.toString(real->bottom(), 'f', real->decimals()),
-                     locale.toString(real->top(), 'f', real->decimals()));
+        return realRange(real->bottom(), real->top(), real->decimals());
     return QString();
 }
 
@@ -246,6 +250,43 @@
     return accepted.isEmpty()
                ? WzPendingEdits::tr("Correct the value, or discard it to empty the field again.")
                : WzPendingEdits::tr("Correct the value, or discard it to put back \"%1\".").arg(quoted(accepted));
+}
+
+// The question about a text its field does not take: why it is no value, that the field is out of
+// view when it is not shown, and what Discard does.
+QString refusalQuestion(QWidget *field, const QString &typed, const QString &name, const QString &accepted,
+                        bool shown = true)
+{
+    QStringList lines = refusalLines(field, typed, name);
+    if (!shown)
+        lines << WzPendingEdits::tr("The field it was typed into is no longer shown.");
+    lines << discardLine(accepted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told once the typed text is discarded and the accepted one put back.
+QString discardedNote(const QString &typed, const QString &accepted)
+{
+    return WzPendingEdits::tr("The value \"%1\" was discarded; the field shows \"%2\" again.")
+        .arg(quoted(typed), quoted(accepted));
+}
+
+// Shows the typed text in the line again, the line's signals held back: nobody types it now.
+void showTyped(QLineEdit *line, const QString &typed)
+{
+    if (!line || line->text() == typed)
+        return;
+    const QSignalBlocker quiet(line);
+    line->setText(typed);
+}
+
+// Tells of a value a field did not take whether it was typed into this field while the field's
+// places showed these subjects.
+auto heldBy(QWidget *field, const WzFieldSubjects &subjects)
+{
+    return [field, subjects](const auto &refused) {
+        return refused.field == field && sameSubjects(refused.subjects, subjects);
+    };
 }
 
 // The control inside a line edit that holds its text. It reports every change of the text, also
@@ -535,8 +576,7 @@
         // The program filled the field for the same thing: what it showed is the value a discard
         // puts back.
         refused.accepted = line->text();
-        const QSignalBlocker quiet(line);
-        line->setText(refused.text);
+        showTyped(line, refused.text);
     }
 }
 
@@ -551,8 +591,7 @@
 void WzPendingEdits::keepRefused(QWidget *field, const QString &text)
 {
     const WzFieldSubjects subjects = fieldSubjects(field);
-    m_refused.removeIf(
-        [&](const Refused &refused) { return refused.field == field && sameSubjects(refused.subjects, subjects); });
+    m_refused.removeIf(heldBy(field, subjects));
     m_refused.append({++m_lastId, field, text, m_fieldAccepted, fieldName(field), subjects});
     QLineEdit *line = fieldLine(field);
     if (QObject *control = line ? lineControl(line) : nullptr)
@@ -570,28 +609,22 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     showRefused();
     const bool shown = showsSubject(refused) && refused.field->isVisible();
-    QStringList lines = refusalLines(refused.field, refused.text, refused.name);
-    if (!shown)
-        lines << tr("The field it was typed into is no longer shown.");
-    lines << discardLine(refused.accepted);
-    const WzRefusedAnswer answer = ask(lines.join(QLatin1Char('\n')));
-    if (answer == WzRefusedAnswer::Correct) {
+    const QString question = refusalQuestion(refused.field, refused.text, refused.name, refused.accepted, shown);
+    if (ask(question) == WzRefusedAnswer::Correct) {
         if (shown)
             focusField(refused.field);
         return false;
     }
     // Showing the field may have put the cursor in it, and the question taken it out again: every
     // entry of the value goes, and the field is no longer being edited.
-    m_refused.removeIf([&refused](const Refused &held) {
-        return held.id == refused.id || (held.field == refused.field && sameSubjects(held.subjects, refused.subjects));
-    });
+    const auto held = heldBy(refused.field, refused.subjects);
+    m_refused.removeIf([&](const Refused &other) { return other.id == refused.id || held(other); });
     if (refused.field && refused.field == m_field)
         m_pending = false;
     if (showsSubject(refused))
         putBack(refused.field, refused.accepted);
     setPending(m_pending);
-    emit discarded(tr("The value \"%1\" was discarded; the field shows \"%2\" again.")
-                       .arg(quoted(refused.text), quoted(refused.accepted)));
+    emit discarded(discardedNote(refused.text, refused.accepted));
     return true;
 }
 
@@ -601,31 +634,20 @@
     QLineEdit *line = fieldLine(field);
     const QString typed = line ? line->text() : QString();
     const QString accepted = m_fieldAccepted;
-    QStringList lines = refusalLines(field, typed, fieldName(field));
-    lines << discardLine(accepted);
-    const WzRefusedAnswer answer = ask(lines.join(QLatin1Char('\n')));
+    const WzRefusedAnswer answer = ask(refusalQuestion(field, typed, fieldName(field), accepted));
     if (!field)
         return true;
-    // The question took the focus: the field keeps the value as one it did not take.
-    const WzFieldSubjects subjects = fieldSubjects(field);
-    const auto kept = std::find_if(m_refused.cbegin(), m_refused.cend(), [&](const Refused &refused) {
-        return refused.field == field && sameSubjects(refused.subjects, subjects);
-    });
     if (answer == WzRefusedAnswer::Correct) {
         // A spin box that lost the focus to the question showed its last value again.
-        if (line && line->text() != typed) {
-            const QSignalBlocker quiet(line);
-            line->setText(typed);
-        }
+        showTyped(line, typed);
         focusField(field);
         return false;
     }
-    if (kept != m_refused.cend())
-        m_refused.erase(kept);
+    // The question took the focus: the field kept the value as one it did not take.
+    m_refused.removeIf(heldBy(field, fieldSubjects(field)));
     putBack(field, accepted);
     setPending(false);
-    emit discarded(
-        tr("The value \"%1\" was discarded; the field shows \"%2\" again.").arg(quoted(typed), quoted(accepted)));
+    emit discarded(discardedNote(typed, accepted));
     return true;
 }
 
@@ -652,11 +674,11 @@
 
 bool WzPendingEdits::takeRefused(QWidget *field)
 {
-    const WzFieldSubjects subjects = fieldSubjects(field);
+    const auto held = heldBy(field, fieldSubjects(field));
     QString typed;
     bool taken = false;
     m_refused.removeIf([&](const Refused &refused) {
-        if (refused.field != field || !sameSubjects(refused.subjects, subjects))
+        if (!held(refused))
             return false;
         m_fieldAccepted = refused.accepted;
         typed = refused.text;
@@ -665,11 +687,8 @@
     });
     // A spin box that lost the focus showed its last value again, and the program may have filled
     // the field since, before the value was shown again: the text typed is what is being edited.
-    QLineEdit *line = fieldLine(field);
-    if (taken && line && line->text() != typed) {
-        const QSignalBlocker quiet(line);
-        line->setText(typed);
-    }
+    if (taken)
+        showTyped(fieldLine(field), typed);
     return taken;
 }
 
